The template save-as dialog accepts a file name containing any of the characters : * ? " < > | and passes it on as the new .tvm name. Windows does not allow these characters in file names, so such a template cannot be copied to a Windows machine under its own name. When the name to be saved contains one of them, OK should refuse it, tell the user which character is the problem and which ones are not allowed, and return to the name box. Characters in a typed folder or extension, which are dropped anyway, should not matter. Japanese names must keep working.

OnOK turns the typed text into fileName through MakeFileName, returns quietly if that is empty, and then builds the path in the template folder. Nothing between those steps looks at which characters the name contains. MakeFileName does not either: it keeps the file title, drops any folder or extension, and appends .tvm. If the user types "plan?", fileName becomes "plan?.tvm" and goes straight on to the path and the check against registered names.

This matters because the program handles files and paths that come from Windows, and a template named "plan?.tvm" cannot exist there. There is a less obvious route to the same result. Program text is CP932, and the conversion from UTF-8 replaces anything CP932 lacks with '?'. A user who types such a character in the name box therefore probably gets a question mark in the file name without having typed one. Refusing '?' catches that case as well, at the moment when the user can still choose another name.

I put the refusal in OnOK, not in MakeFileName. MakeFileName is a static function that the tests call directly with typed text, comparing its result with an expected name, so its results should stay as they are. It could only strip the characters or return an empty name. Stripping would save under a name the user did not choose, and an empty name makes OnOK return without any explanation. OnOK can show a message and put the focus back on IDC_TEMPLATE_SAVE_AS_NAME. A short comment in MakeFileName records that these characters stay in the title there.

The check looks at fileName, not at the raw text. With the typed text "C:\data\bh1.tvq", the folder and the extension are dropped and the name is "bh1.tvm", which contains no forbidden character, so it is accepted as it is now. Checking the raw text would refuse it because of the drive colon. For the same reason '\' and '/' are not in the forbidden set: both are path separators, and MakeFileName has already dropped everything up to the last one.

Double-byte text needs care. In CP932 the trail byte of a character can be 0x7C, which is also '|'. The katakana ポ is 0x83 0x7C, so a plain byte search would refuse "ポイント", a perfectly good name. CString::Find with a char argument is aware of lead bytes and never takes a trail byte for the character it looks for, so I call it once for each forbidden character. That needs no loop over the name and no new include, and "ポイント" still gives "ポイント.tvm".

For "plan?" the user now gets a box saying "ﾌｧｲﾙ名に ? は使えません。" followed by a line with the whole set, :*?"<>|. The dialog stays open and m_fileName is not set on that path. The set in the message comes from the same constant as the search, so the two cannot drift apart. If a name contains several of these characters, the one reported is the first in the order of the constant, not the first in the name: "a|b:c" reports the colon. That is good enough, because the second line lists the others.

The check runs before the path is built and before the comparison with the registered names. A name that is both forbidden and already registered therefore gets the message about the character, which is the more useful one, since that name could not be used in any case. One consequence is that an existing unregistered file whose name contains such a character can no longer be chosen for overwriting through this dialog. The description at the top of the file has to mention the new refusal.

A test should go through OnOK for each of the seven characters, checking that the dialog has not ended, that one message was shown and that the focus is on the name box. It should also confirm that "ポイント" and "C:\data\bh1.tvq" are accepted, as these would break first if someone replaced the search with a byte scan or moved it to the raw text. MakeFileName("plan?") should still give "plan?.tvm".

@@ -2,8 +2,9 @@
  * Runs the save-as dialog for templates. It lists the file names of a CTemplateList's entries and
  * lets the user pick one or type a name. On OK, the text becomes a .tvm file name in the list's
  * template folder. m_list must be set before the dialog runs; without it the dialog ends at once
- * with IDABORT. A name already registered in the list is refused. A file that is on disk but not
- * registered is overwritten only after the user agrees, and m_fileName then holds the chosen name.
+ * with IDABORT. A name with one of the characters in kForbiddenCharacters is refused, and so is a
+ * name already registered in the list. A file that is on disk but not registered is overwritten
+ * only after the user agrees, and m_fileName then holds the chosen name.
  */
 #include "data/CTemplateSaveAsDlg.h"
 
@@ -16,6 +17,21 @@
 
 constexpr const char* kTemplateSaveAsDlgCaption = "名前を付けて保存";
 constexpr const char* kExtension = ".tvm";
+// Characters that Windows does not allow in a file name. The separators '\' and '/' are not
+// among them: MakeFileName drops everything up to the last separator.
+constexpr const char* kForbiddenCharacters = ":*?\"<>|";
+
+// The first of kForbiddenCharacters, in their order, that the name contains; '\0' when it
+// contains none. CString::Find skips trail bytes, so a double-byte character that ends in
+// 0x7C is not taken for '|'.
+char FindForbiddenCharacter(const CString& name)
+{
+    for (const char* c = kForbiddenCharacters; *c; ++c) {
+        if (name.Find(*c) >= 0)
+            return *c;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -31,7 +47,8 @@
 CString CTemplateSaveAsDlg::MakeFileName(const char* text)
 {
     // Only the file title of the text is kept and .tvm is appended, so any folder or extension
-    // typed is dropped. A null text counts as empty.
+    // typed is dropped. A null text counts as empty. Forbidden characters stay in the title;
+    // OnOK refuses a name that has one.
     CString name = GetPathFileTitle(GetPathFileName(text ? text : ""));
     // Room left for the title once ".tvm" fits within MAX_PATH - 1 characters; with MAX_PATH 260
     // that is 255.
@@ -81,6 +98,16 @@
     const CString fileName = MakeFileName(text);
     if (fileName.IsEmpty())
         return;
+    // The file name is checked, not the typed text: a drive colon in a folder that MakeFileName
+    // dropped does no harm. A character that CP932 lacks arrives here as '?' and is refused too.
+    const char forbidden = FindForbiddenCharacter(fileName);
+    if (forbidden != '\0') {
+        CString message;
+        message.Format("ﾌｧｲﾙ名に %c は使えません。\n使えない文字: %s", forbidden, kForbiddenCharacters);
+        GetUiServices().MessageBox(message, kTemplateSaveAsDlgCaption, MB_OK);
+        GotoDlgCtrl(IDC_TEMPLATE_SAVE_AS_NAME);
+        return;
+    }
     const CString path = m_list->MakeTemplatePath(fileName);
     // The name is checked against the rows and, through FindPath, against the registered full
     // paths without regard to case. Either match refuses the name, so save-as cannot register a
